The tests of `EntryText` never exercise `shrink_to_fit`, although the class promises that it gives back the room reserved past the text. A shrunk text that is appended to again is also where the buffer has to grow while holding a long answer. Please cover this. The text must survive shrinking, the spare room must really go, and appending afterwards, including the text's own bytes, must still match `std::string`. A long answer that continues after shrinking must not be held twice in memory at its peak. Existing checks stay as strict as they are.

`EntryText` declares `shrink_to_fit` with the promise that it gives back the room reserved past the text once no more will be appended. The present test compares an `EntryText` with a `std::string` through appends, self-appends, copies, moves and assignments, but it never shrinks. If shrinking lost the last page of a text, or did nothing at all, these checks would still pass.

The gap also weakens a check that looks complete. The self-append is described as holding whichever way the buffer moves meanwhile. According to the class, a text that first grows past `kMappedFrom` takes `kMappedReservation` of address space, which is 4 GiB. For a mapped text, appending half of itself then most likely stays inside that reservation, so nothing moves. A buffer that has just been shrunk has little or no spare room, and that is where the source bytes lie in a buffer that must grow.

I therefore put the shrinking step into the existing loop, directly after the self-append and before the copies. Every row of the table then goes through it, below the mapping size and above it. The existing self-append keeps running on the unshrunk buffer, so no present case changes its meaning. A separate test would have to repeat the table and the append loop, or move both into helpers, for no extra coverage.

What I may assert about the capacity follows from the contract only. After shrinking, the capacity is at least the size and no larger than it was before. For a text of at least `big` bytes I also require that the capacity is less than the size plus `big`. That leaves room for rounding up to pages, yet it fails if the large reservation is kept. I do not demand an exact capacity, because the class does not promise one, and below `big` I only ask that the capacity does not grow.

One more row makes the growth certain. With `big` at `EntryText::kMappedFrom`, which is 1048576 bytes, the pieces `{big, big}` give 2097152 bytes, and the self-append of half brings the text to 3145728. Under the present lines the row would go straight on to the copies. Under the new ones the shrunk capacity must be below 4194304. Appending the first third of the text then needs exactly 4194304 bytes, so the buffer has to grow while its own bytes are the source. This text is also a whole number of ordinary pages, so page rounding need not leave a single spare byte.

The small row shows the other end. Pieces of 1, 7, 64 and 500 bytes make 572, the self-append makes 858, and the third appended after shrinking adds 286 for a total of 1144. The mapped bound does not apply there, and the comparison with the oracle is what counts. Whether that buffer moves depends on how small allocations are trimmed, so I make no claim about it.

Equal contents do not show how the buffer grew. The class says that a mapped buffer grows by remapping its pages and that nothing is copied, and a regression to copying after a shrink would leave every byte correct. Only the resident peak reveals it, so the memory side needs a test of its own next to the one for the streamed answer.

That test needs the same yardstick as the present one: the peak growth when the same bytes are written once into a plain mapping, measured in the same process, so that instrumentation is counted on both sides. Today the delta, the counts, that measurement and the skip all sit inside a single test body. I move them into the `SetUp` of a fixture named `EntryTextMemory`, so the suite keeps its name. Both the skip and the fatal assertion still work there, because GoogleTest does not run the body after either of them. The 1.1 limit for the streamed answer and its size check stay as they are.

How much text is held before shrinking matters for the new test. If I held half of the answer and streamed the other half, a copying buffer would add one half while copying, release the old one, and then add another half for the new bytes. Its peak above the baseline would be about the same as for a remapped buffer, and the test would prove nothing. With three quarters held, a copy adds about three quarters at once, while remapping adds only the last quarter.

In numbers, the line in the delta is 61 bytes long, so the loop stops at 60024 bytes, and 839 deltas make 50360136 bytes. Of these, 629 deltas, or 37755096 bytes, are held and shrunk, and 210 deltas, or 12605040 bytes, follow. If `written_once` comes out at the plain size, the limit of `0.35 * written_once` is about 17.6 million bytes. The remapped growth lies well below that and a copy well above it. The allowance of a tenth of the answer beyond the last quarter is the same margin that the streamed test has.

The new test also asserts, before measuring, that the shrunk capacity is below `streamed`. Without that, a `shrink_to_fit` that did nothing would let the remaining deltas fit in place, and the peak check would pass without any growth of the buffer. The shrinking itself happens outside the measured part, since the class makes no statement about what it costs at its peak.

What remains is to keep the comments true. The opening comment of the file should mention the spare room and the answer that continues after shrinking. The explanation of the yardstick belongs with the fixture, while the remark about doubling strings stays with the streamed test. No new include is needed, since the fixture uses only what the memory test already uses, and `EntryText` comes from the header that the file tests. The public interface of `EntryText` and of `Transcript` is not touched.

@@ -1,5 +1,6 @@
 // An entry's text against std::string doing the same edits, across the move into a mapping of its
-// own; and a long streamed answer held in about its own size at its peak.
+// own and the giving back of its spare room; and a long streamed answer held in about its own size
+// at its peak, also when it goes on after shrinking.
 #include "transcript/entry_text.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
       {"many pieces across the mapping", std::vector<std::size_t>(600, 4093)},
       {"one piece past the mapping", {3, big + 17}},
       {"mapped, then pieces past a page", {big, 1, 4096, 4095, 3 * big}},
+      {"whole pages, no byte to spare once shrunk", {big, big}},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -45,6 +47,20 @@
     // Its own bytes appended to itself, whichever way the buffer moves meanwhile.
     text += text.view().substr(text.size() / 2);
     oracle += oracle.substr(oracle.size() / 2);
+    EXPECT_TRUE(text.view() == oracle);
+
+    // Shrinking gives back the room past the text and keeps the text, which then grows again,
+    // from its own bytes too.
+    const std::size_t reserved = text.capacity();
+    text.shrink_to_fit();
+    EXPECT_TRUE(text.view() == oracle);
+    EXPECT_GE(text.capacity(), text.size());
+    EXPECT_LE(text.capacity(), reserved);
+    if (text.size() >= big) {
+      EXPECT_LT(text.capacity(), text.size() + big);
+    }
+    text += text.view().substr(0, text.size() / 3);
+    oracle += oracle.substr(0, oracle.size() / 3);
     EXPECT_TRUE(text.view() == oracle);
 
     // Copies are independent; a move leaves an empty text.
@@ -78,19 +94,26 @@
   return (testing::status_kib("VmHWM:") - baseline) * 1024.0;
 }
 
-// A doubling string holds the old buffer and the new one at once when it grows: 1.3x to 2x the
-// text at its peak. Streamed in ordinary deltas, the answer's peak stays within 1.1x of what the
-// same bytes cost written once into one mapping of their own, measured here in the same process
-// (which also counts what the build's own instrumentation keeps for each byte written).
-TEST(EntryTextMemory, AStreamedAnswerPeaksNearItsOwnSize) {
+// A long answer in ordinary deltas, and what its bytes cost at their peak when written once into
+// one mapping of their own, measured in the same process (which also counts what the build's own
+// instrumentation keeps for each byte written).
+struct EntryTextMemory : ::testing::Test {
+  void SetUp() override;
+
+  std::string delta;
+  std::size_t deltas = 0;    // how often the delta comes
+  std::size_t streamed = 0;  // the bytes of the whole answer
+  double written_once = 0;   // peak growth, in bytes
+};
+
+void EntryTextMemory::SetUp() {
   constexpr std::size_t kAnswer = std::size_t{48} << 20;
-  std::string delta;
   while (delta.size() < 60'000)
     delta += "A line of the streamed answer, plain prose and nothing else.\n";
-  const std::size_t deltas = (kAnswer + delta.size() - 1) / delta.size();
-  const std::size_t streamed = deltas * delta.size();
+  deltas = (kAnswer + delta.size() - 1) / delta.size();
+  streamed = deltas * delta.size();
 
-  const double written_once = peak_growth([&] {
+  written_once = peak_growth([&] {
     void* pages = ::mmap(nullptr, streamed, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(pages, MAP_FAILED);
@@ -101,7 +124,11 @@
   });
   if (written_once < 0) GTEST_SKIP() << "the peak resident size cannot be reset here";
   ASSERT_GE(written_once, 0.9 * static_cast<double>(streamed));
+}
 
+// A doubling string holds the old buffer and the new one at once when it grows: 1.3x to 2x the
+// text at its peak. The streamed answer's peak stays within 1.1x of its bytes written once.
+TEST_F(EntryTextMemory, AStreamedAnswerPeaksNearItsOwnSize) {
   Transcript transcript;
   transcript.append_assistant_text(1, "");
   const double growth = peak_growth([&] {
@@ -112,5 +139,23 @@
       << growth / 1048576.0 << " MiB against " << written_once / 1048576.0 << " MiB";
 }
 
+// Once shrunk, the text must grow its buffer to take the rest of the answer. A copy would hold
+// the first three quarters twice; remapped, the pages of the last quarter are all that is added.
+TEST_F(EntryTextMemory, AShrunkAnswerGrowsOnWithoutACopy) {
+  const std::size_t held = deltas * 3 / 4;
+  EntryText text;
+  for (std::size_t i = 0; i < held; ++i) text += delta;
+  text.shrink_to_fit();
+  ASSERT_EQ(text.size(), held * delta.size());
+  ASSERT_LT(text.capacity(), streamed);
+
+  const double growth = peak_growth([&] {
+    for (std::size_t i = held; i < deltas; ++i) text += delta;
+  });
+  EXPECT_EQ(text.size(), streamed);
+  EXPECT_LE(growth, 0.35 * written_once)
+      << growth / 1048576.0 << " MiB more, the whole answer " << written_once / 1048576.0 << " MiB";
+}
+
 }  // namespace
 }  // namespace nimb::tui
